The gateway fuzz target pushes cloud configurations only to a task stream whose queue is empty. An application that has stopped reading, so that its queue is full, is never tried. Let an input choose that situation too. Such a push must end with the verdict "error", and the requests already waiting must stay in the stream, unchanged in order, with nothing added behind them.

In `configPush`, bit 0 of `flags` creates a new `ClientSession` for a live session, and bit 1 finishes it before the push. Nothing puts a request into that stream beforehand, so its queue is always empty when the push arrives. `ClientSession` holds at most `kCapacity` requests, which is 10, and `put` can return `TimedOut` when the queue stays full for the whole limit. That outcome matters in real use, because an application can keep its stream open and stop reading, yet no input can produce it today.

I give bit 3 this meaning, because the visible conditions on the stream use bits 0 and 1, and bit 2 probably already chooses the application's cloud id just above. The stream is filled through `put`, the same function that producers use, up to `kCapacity` rather than a literal 10, so the target follows the class if the capacity changes. One further `put` with a limit of `0ms` must return `TimedOut`, which proves that the queue really is full before the push is judged. The alternative is to send many pushes down one stream, but that needs a stream that lives across calls and costs many store exchanges, whereas filling the queue directly needs neither.

The existing check compares `statuses[1] == "done"` with whether `taken` has a value. With a full queue, the first `take` would return an old request and the check would misfire. I therefore take the waiting requests out first and compare each `task_id` with the one recorded in `waiting`. After that the existing checks apply as they stand: `taken` must be empty when the verdict is "error". The verdict itself is also checked explicitly for this case.

Take `flags` 0x09 followed by some text, on a live session. Under the present lines bit 3 has no effect, the stream is empty, and the push may be accepted if it is addressed to this application. Under the new lines `waiting-0` to `waiting-9` are queued, the eleventh request is refused, the second status must be "error", the ten ids come out in order, and the next `take` gives nothing. With `flags` 0x01 `waiting` stays empty, so both new checks are skipped and the outcome is as before.

The filling comes before `finish()`, so 0x0B gives a stream that is both full and ended; that push must fail too, and its old requests must still come out. Without bit 0, or without a live session, there is no stream and bit 3 does nothing. Saved inputs that happen to have bit 3 set now take the new path, which is acceptable for a fuzz corpus. A push addressed to a full stream probably waits out the hand-off limit given to `ConfigPush`, so it still has to be checked that the target sets a short one instead of the default of 5 seconds.

@@ -298,12 +298,26 @@
     std::lock_guard lock(gateway.cloudMutex);
     config.AppID = gateway.lastCloudUid;
   }
-  // The application's open stream, as the task service would register it.
+  // The application's open stream, as the task service would register it:
+  // bit 0 opens it, bit 3 fills its queue, as an application that stopped
+  // reading leaves it, and bit 1 ends it before the push.
   std::shared_ptr<Software::ClientSession> stream;
+  std::vector<std::string> waiting;
   if ((flags & 1) && live) {
     auto session = Software::GetSessionInfo(*gateway.bus, *token, *gateway.log);
     if (!session.ok()) fail("a live session is known to the store");
     stream = std::make_shared<Software::ClientSession>(session.value.ID);
+    if (flags & 8) {
+      software_agent::TaskRequest request;
+      while (waiting.size() < Software::ClientSession::kCapacity) {
+        waiting.push_back("waiting-" + std::to_string(waiting.size()));
+        request.set_task_id(waiting.back());
+        if (stream->put(request, kGenerous) != Software::ClientSession::HandOff::Accepted)
+          fail("an open stream accepts requests until its queue is full");
+      }
+      if (stream->put(request, 0ms) != Software::ClientSession::HandOff::TimedOut)
+        fail("a full queue accepts no further request");
+    }
     if (flags & 2) stream->finish();
     gateway.tasks->registry()->add(*token, stream);
   }
@@ -320,6 +334,13 @@
     if (topic == Topics::kTaskStatusReport.Name) statuses.push_back(std::any_cast<Nox::Bus::TaskStatus>(value).Status);
   if (statuses.size() != 2 || statuses[0] != "executing" || (statuses[1] != "done" && statuses[1] != "error"))
     fail("a configuration push reports executing and then one verdict");
+  if (!waiting.empty() && statuses[1] != "error") fail("a push that finds the stream's queue full ends with an error");
+  // What waited before the push comes out first, so that the checks below
+  // see only what the push added.
+  for (const auto& id : waiting) {
+    const auto earlier = stream->take([] { return true; }, 0ms);
+    if (!earlier || earlier->task_id() != id) fail("a push leaves the requests already waiting as they were");
+  }
   std::optional<software_agent::TaskRequest> taken;
   if (stream) taken = stream->take([] { return true; }, 0ms);
   if ((statuses[1] == "done") != taken.has_value())
